The configuration file tests cut a file at every length only when it has no help-panel block, and they read over a record that already holds the default counter and switches. A read that loses a panel state, or that never sets those defaults, could therefore go unnoticed. Please cover files with a help-panel block cut at every length, bytes left behind the last field, panels added or removed between two starts, and loading files cut at or inside the identifier or after it. Players' settings and this computer's identifier depend on these reads.

The configuration file has no header, no version and no checksum, so the position of every field follows only from the fields before it. The one part of variable size is the help-panel block: a count and then one word per panel, sitting between the volumes and the death counter. A mistake in reading that block therefore moves everything behind it, the identifier included.

`ShortFilesKeepTheDefaultsOfWhatTheyLack` is the test that should guard against this, and it has two weaknesses. First, it encodes `Sample(-1)` and decodes with a panel count of -1, so the variable block never appears in a file that is cut byte by byte.

The second weakness is quieter. The test sets its own start values for the volumes and the centre flag, but the counter and the three switches keep the initial values of `ConfigRecord`, which are 0 and 1. Those are exactly the defaults that `DecodeConfig` promises to set when the bytes lack the fields. A decode that simply left these four fields alone would pass the same checks.

Take a file of 20 bytes without a panel block. It holds the four volumes and the counter, but no centre flag, identifier or switches. Today `building_speech` starts at 1 and the test expects 1, so the check cannot tell a default that was set from a field that was never touched. If the record starts with 5 in that field, the same 20 bytes must still give 1, and now the check says something about the decoder.

So I want one starting record for these reads, `Untouched`, whose numbers are neither the defaults nor the values in `Sample`: counter 8, centre flag 9 and 5 in each switch, next to the volumes 1 to 4 that the test already uses. The volumes and the centre flag must keep these values when the bytes lack them, because the header documents them as fields that stay as they were. The others must change to their defaults.

For the panel block I run the loop over three layouts: no block, a block with no states, and a block with three. The states in `Sample` alternate between 0 and 1, and 1 is also what a panel without a stored state gets, so a lost 1 would not show. I set all the states to 0 for this test. With three panels and 28 bytes, the count and two whole states are present, and the expected panels are 0, 0 and 1. One byte less, and the second panel becomes 1 as well.

The thresholds 20, 24, 40 and so on hold only for a file without the block. I could repeat the list of numbers for each layout, but that invites mistakes and hides the relation between the fields. A small `Layout` struct derives each offset from the number of stored panels instead. A helper like this can share an error with the code it checks, so `FieldsLieInFileOrder` also compares `Layout` with plain numbers and with the sizes of real encodings.

The header says `complete` means that every field was there and that nothing lies behind them. The length loop covers the first half, because it stops at the full size. I add the second half as its own test: one, four or 52 extra bytes must leave the record equal to what was written and the identifier whole, while `complete` is false.

`StoredPanelStatesAgainstThePanelsThatExist` has the same blind spot on its failing rows. When the fields after the block cannot be read, it checks only `use_ddraw_blt`, and the record there also starts at the default. Reading over `Untouched` and checking the counter, the centre flag, the identifier and all three switches makes those rows state the whole outcome. I also expect `complete` to be false there, which is safe because at least one field is missing. I do not check `complete` on the rows that succeed, since whether a negative stored count should count as complete is not something I want to settle here.

The tests through `LoadConfig` need more than the decoder does, because an incomplete identifier triggers a new one and an immediate write. I load a file with three panels that keeps either none or 15 of the identifier's 16 bytes. In both cases the volumes, the panel states, the counter and the centre flag must be taken. The identifier must be new, and the file on disk must decode as complete with those same values and the switches at 1.

A file that ends after the identifier is the opposite case: the identifier must survive. I cut before each of the three switches, start the switches at 5, and expect 0 for each one the file holds and 1 for each one it lacks. Whether such a load also rewrites the file is not stated outright, so the test does not claim either. It saves afterwards and checks that the file is complete with the old identifier. Since the header promises that a short file is reported, both tests ask for new debug lines, but not for a particular wording.

Panels can also change between two versions of the program with the file intact. I save the states 0, 1 and 0, then load with five, two and no panels. The expected results are 0, 1, 0, 1, 1, then 0, 1, then an empty list. Each time the counter, the centre flag, the identifier and the switches must come out as saved, which shows that the surplus states were passed over correctly.

These tests write prepared files into the fixture's folder, and two present tests already repeat the same pair of calls for that: create the `user` folder, then write `user/qor.cfg`. I move the pair into a fixture helper, `Put`, which takes a `std::string_view` because both the encoded bytes and the oversized filler are strings at that point. The two existing tests keep their contents and their checks.

Nothing here asks for a change in the program. Each expectation rests on the contract in the header or on behaviour that the neighbouring tests already establish. The old thresholds without a panel block remain in force too, now as one of the three layouts. What still has to be checked by running is that the decoder really sets the defaults over a record that holds other values, because no present check on `DecodeConfig` proves that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/config_file.h"
@@ -60,6 +61,34 @@
     r.Skip(at);
     r.ReadI32(&v);
     return v;
+}
+
+// Where the fields lie in a file with `panels` stored panel states; -1 for a file without the
+// help-panel block. The volumes are always the first 16 bytes.
+struct Layout {
+    explicit Layout(int panels) : counter(panels < 0 ? size_t{16} : 20 + 4 * static_cast<size_t>(panels)) {}
+    static size_t Panel(size_t i) { return 20 + 4 * i; }
+
+    size_t counter;
+    size_t centre = counter + 4;
+    size_t machine_id = centre + 4;
+    size_t building_speech = machine_id + 16;
+    size_t completed_quests = building_speech + 4;
+    size_t blt = completed_quests + 4;
+    size_t end = blt + 4;
+};
+
+// A record to read over: its numbers are neither defaults nor values of Sample, so a field
+// that a read should have set and did not shows.
+ConfigRecord Untouched() {
+    ConfigRecord r;
+    r.volumes = {1, 2, 3, 4};
+    r.villain_deaths = 8;
+    r.center_on_movement = 9;
+    r.building_speech = 5;
+    r.show_completed_quests = 5;
+    r.use_ddraw_blt = 5;
+    return r;
 }
 
 ConfigRecord Sample(int panels) {
@@ -93,6 +122,17 @@
     ASSERT_EQ(without.size(), 16u + 4 + 4 + 16 + 12);
     EXPECT_EQ(I32At(without, 16), 17);
     EXPECT_EQ(EncodeConfig(Sample(0)).size(), without.size() + 4);
+    // The offsets that the other tests take from Layout are the ones of these files.
+    const Layout at(3);
+    EXPECT_EQ(at.counter, 32u);
+    EXPECT_EQ(at.centre, 36u);
+    EXPECT_EQ(at.machine_id, 40u);
+    EXPECT_EQ(at.building_speech, 56u);
+    EXPECT_EQ(at.completed_quests, 60u);
+    EXPECT_EQ(at.blt, 64u);
+    EXPECT_EQ(at.end, with.size());
+    EXPECT_EQ(Layout(-1).counter, 16u);
+    EXPECT_EQ(Layout(-1).end, without.size());
 }
 
 TEST(ConfigFile, ARecordReadsBackAsItWasWritten) {
@@ -109,22 +149,51 @@
 // Files cut at every length: each field the bytes hold is taken, each one they lack takes
 // its default, and only a whole identifier counts as one.
 TEST(ConfigFile, ShortFilesKeepTheDefaultsOfWhatTheyLack) {
-    const std::vector<uint8_t> full = EncodeConfig(Sample(-1));
-    for (size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        ConfigRecord r;
-        r.volumes = {1, 2, 3, 4};
-        r.center_on_movement = 9;
-        const ConfigRead got = DecodeConfig(std::span(full.data(), n), -1, &r);
-        EXPECT_EQ(r.volumes[0], n >= 4 ? -100 : 1);
-        EXPECT_EQ(r.volumes[3], n >= 16 ? -400 : 4);
-        EXPECT_EQ(r.villain_deaths, n >= 20 ? 17 : 0);
-        EXPECT_EQ(r.center_on_movement, n >= 24 ? 1 : 9);
-        EXPECT_EQ(got.machine_id, n >= 40);
-        EXPECT_EQ(r.building_speech, n >= 44 ? 0 : 1);
-        EXPECT_EQ(r.show_completed_quests, n >= 48 ? 0 : 1);
-        EXPECT_EQ(r.use_ddraw_blt, n >= 52 ? 0 : 1);
-        EXPECT_EQ(got.complete, n == full.size());
+    const ConfigRecord before = Untouched();
+    for (int panels : {-1, 0, 3}) {
+        ConfigRecord written = Sample(panels);
+        for (int32_t& state : written.panels) state = 0;  // a panel without a state gets 1
+        const std::vector<uint8_t> full = EncodeConfig(written);
+        const Layout at(panels);
+        ASSERT_EQ(full.size(), at.end);
+        for (size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, panels " + std::to_string(panels));
+            const auto holds = [n](size_t field) { return n >= field + 4; };
+            ConfigRecord r = before;
+            const ConfigRead got = DecodeConfig(std::span(full.data(), n), panels, &r);
+            for (size_t i = 0; i < r.volumes.size(); ++i)
+                EXPECT_EQ(r.volumes[i], holds(4 * i) ? written.volumes[i] : before.volumes[i]) << i;
+            ASSERT_EQ(r.panels.size(), written.panels.size());
+            for (size_t i = 0; i < r.panels.size(); ++i)
+                EXPECT_EQ(r.panels[i], holds(Layout::Panel(i)) ? 0 : 1) << i;
+            EXPECT_EQ(r.villain_deaths, holds(at.counter) ? 17 : 0);
+            EXPECT_EQ(r.center_on_movement, holds(at.centre) ? 1 : 9);
+            EXPECT_EQ(got.machine_id, n >= at.machine_id + 16);
+            if (got.machine_id) {
+                EXPECT_EQ(r.machine_id, written.machine_id);
+            }
+            EXPECT_EQ(r.building_speech, holds(at.building_speech) ? 0 : 1);
+            EXPECT_EQ(r.show_completed_quests, holds(at.completed_quests) ? 0 : 1);
+            EXPECT_EQ(r.use_ddraw_blt, holds(at.blt) ? 0 : 1);
+            EXPECT_EQ(got.complete, n == full.size());
+        }
+    }
+}
+
+// Bytes behind the last field change no value, but such a file is not a complete one.
+TEST(ConfigFile, BytesBehindTheFieldsAreSeenAndIgnored) {
+    for (int panels : {-1, 0, 5}) {
+        for (size_t extra : {size_t{1}, size_t{4}, size_t{52}}) {
+            SCOPED_TRACE(std::to_string(extra) + " more, panels " + std::to_string(panels));
+            const ConfigRecord written = Sample(panels);
+            std::vector<uint8_t> bytes = EncodeConfig(written);
+            bytes.insert(bytes.end(), extra, uint8_t{0xEE});
+            ConfigRecord read;
+            const ConfigRead got = DecodeConfig(bytes, panels, &read);
+            EXPECT_EQ(read, written);
+            EXPECT_TRUE(got.machine_id);
+            EXPECT_FALSE(got.complete);
+        }
     }
 }
 
@@ -158,12 +227,18 @@
             for (int i = 0; i < 16; ++i) w.WriteU8(7);
             for (int i = 0; i < 3; ++i) w.WriteI32(0);
         }
-        ConfigRecord r;
+        ConfigRecord r = Untouched();
         const ConfigRead got = DecodeConfig(w.bytes(), row.panels, &r);
         EXPECT_EQ(r.panels, row.expected);
         EXPECT_EQ(r.villain_deaths == 5 && got.machine_id && r.use_ddraw_blt == 0, row.tail_read);
         if (!row.tail_read) {
+            EXPECT_EQ(r.villain_deaths, 0);
+            EXPECT_EQ(r.center_on_movement, 9);
+            EXPECT_FALSE(got.machine_id);
+            EXPECT_EQ(r.building_speech, 1);
+            EXPECT_EQ(r.show_completed_quests, 1);
             EXPECT_EQ(r.use_ddraw_blt, 1);
+            EXPECT_FALSE(got.complete);
         }
     }
 }
@@ -171,6 +246,11 @@
 class ConfigGameTest : public ::testing::Test {
 protected:
     std::string path() const { return dir_.File("user/qor.cfg"); }
+    // Makes `bytes` the file that the next load finds.
+    void Put(std::string_view bytes) {
+        std::filesystem::create_directories(dir_ / "user");
+        dir_.Write("user/qor.cfg", bytes);
+    }
 
     testing::TempFolder dir_{"config"};
     testing::DebugCapture debug_;
@@ -209,6 +289,34 @@
     EXPECT_EQ(debug_.Text(), "");
 }
 
+// The panels can differ between two starts: those that the file knows keep their state, new
+// ones are checked, and the fields behind the block come out as they were saved.
+TEST_F(ConfigGameTest, PanelsAddedOrRemovedSinceTheSave) {
+    holders_.has_panels = true;
+    holders_.panels = {0, 1, 0};
+    holders_.speech = 0;
+    holders_.blt = 0;
+    game_.VorlachCounter = 4;
+    game_.CenterOnMovement = 1;
+    game_.MachineId.fill(0x5A);
+    ASSERT_EQ(SaveConfig(game_, holders_, path()), 1);
+    const std::vector<std::vector<int32_t>> cases = {{0, 1, 0, 1, 1}, {0, 1}, {}};
+    for (const std::vector<int32_t>& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        Game next;
+        TestHolders now;
+        now.has_panels = true;
+        now.panels.assign(expected.size(), 9);
+        ASSERT_EQ(LoadConfig(next, now, path()), 1);
+        EXPECT_EQ(now.panels, expected);
+        EXPECT_EQ(next.VorlachCounter, 4);
+        EXPECT_EQ(now.center, 1);
+        EXPECT_EQ(next.MachineId, game_.MachineId);
+        EXPECT_EQ(now.speech, 0);
+        EXPECT_EQ(now.blt, 0);
+    }
+}
+
 TEST_F(ConfigGameTest, WithoutSoundVolumesTheOnesLastReadAreWritten) {
     game_.LastAudioSettings = {-1, -2, -3, -4};
     ASSERT_EQ(SaveConfig(game_, holders_, path()), 1);
@@ -242,10 +350,9 @@
 // Exactly the four volumes: they are taken, every panel is checked, the counter is 0, and
 // the file is written again whole with a new identifier.
 TEST_F(ConfigGameTest, AFileOfSixteenBytes) {
-    std::filesystem::create_directories(dir_ / "user");
     RecordWriter w;
     for (int32_t v : {-500, -600, -700, -800}) w.WriteI32(v);
-    dir_.Write("user/qor.cfg", Bytes(w.bytes()));
+    Put(Bytes(w.bytes()));
     holders_.has_panels = true;
     holders_.panels = {0, 0, 0};
     game_.VorlachCounter = 8;
@@ -263,13 +370,70 @@
 }
 
 TEST_F(ConfigGameTest, AFileTooLargeToBeOursChangesNothingButTheIdentifier) {
-    std::filesystem::create_directories(dir_ / "user");
-    dir_.Write("user/qor.cfg", std::string(kMaxConfigFileSize + 1, '\x7f'));
+    Put(std::string(kMaxConfigFileSize + 1, '\x7f'));
     game_.LastAudioSettings = {1, 2, 3, 4};
     ASSERT_EQ(LoadConfig(game_, holders_, path()), 1);
     EXPECT_EQ(game_.LastAudioSettings, (std::array<int32_t, 4>{1, 2, 3, 4}));
     EXPECT_NE(debug_.Text().find("too large"), std::string::npos) << debug_.Text();
     EXPECT_EQ(std::filesystem::file_size(path()), 52u);
+}
+
+// A part of an identifier is none: a new one is drawn, what lies before it is taken, and the
+// file is written again whole.
+TEST_F(ConfigGameTest, AFileCutAtOrInsideTheIdentifierGetsANewOne) {
+    const ConfigRecord sample = Sample(3);
+    const std::string whole = Bytes(EncodeConfig(sample));
+    for (size_t kept : {size_t{0}, size_t{15}}) {
+        SCOPED_TRACE(kept);
+        Put(whole.substr(0, Layout(3).machine_id + kept));
+        Game game;
+        TestHolders holders;
+        holders.has_panels = true;
+        holders.panels = {9, 9, 9};
+        ASSERT_EQ(LoadConfig(game, holders, path()), 1);
+        EXPECT_FALSE(debug_.NewLines().empty());
+        EXPECT_NE(game.MachineId, platform::MachineId{});
+        EXPECT_NE(game.MachineId, sample.machine_id);
+        EXPECT_EQ(game.LastAudioSettings, sample.volumes);
+        EXPECT_EQ(holders.panels, sample.panels);
+        EXPECT_EQ(game.VorlachCounter, 17);
+        EXPECT_EQ(holders.center, 1);
+
+        ConfigRecord expected = sample;
+        expected.machine_id = game.MachineId;
+        expected.building_speech = 1;
+        expected.show_completed_quests = 1;
+        expected.use_ddraw_blt = 1;
+        ConfigRecord written;
+        EXPECT_TRUE(DecodeConfig(FileBytes(path()), 3, &written).complete);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// Only switches are missing: the identifier stays, and the next save makes the file whole.
+TEST_F(ConfigGameTest, AFileCutBehindTheIdentifierKeepsIt) {
+    const Layout at(-1);
+    const ConfigRecord sample = Sample(-1);
+    const std::string whole = Bytes(EncodeConfig(sample));
+    for (size_t n : {at.building_speech, at.completed_quests, at.blt}) {
+        SCOPED_TRACE(n);
+        Put(whole.substr(0, n));
+        Game game;
+        TestHolders holders;
+        holders.speech = 5;
+        game.ShowCompletedQuests = 5;
+        holders.blt = 5;
+        ASSERT_EQ(LoadConfig(game, holders, path()), 1);
+        EXPECT_FALSE(debug_.NewLines().empty());
+        EXPECT_EQ(game.MachineId, sample.machine_id);
+        EXPECT_EQ(holders.speech, n > at.building_speech ? 0 : 1);
+        EXPECT_EQ(game.ShowCompletedQuests, n > at.completed_quests ? 0 : 1);
+        EXPECT_EQ(holders.blt, 1);
+        ASSERT_EQ(SaveConfig(game, holders, path()), 1);
+        ConfigRecord written;
+        EXPECT_TRUE(DecodeConfig(FileBytes(path()), -1, &written).complete);
+        EXPECT_EQ(written.machine_id, sample.machine_id);
+    }
 }
 
 long FullDisk(int, const void*, size_t size) { return size > 8 ? 8 : -1; }
